The setup-window keyboard tests start an installation only with Return. Space should press a focused button just as Return does, but no test shows that it starts an installation from Install or closes the finished window from Close. Please cover both, so that a keyboard user who relies on Space is protected. The install helper's comment also misstates which key goes where; it should be correct.

The helper installAndAnswerTheBox takes one key, and its comment says that this key, or Return, is pressed in the main window and that the box is then answered with Return. The code does the opposite: press (*window, returnKey) always starts the installation, and the key argument goes to the modal box through press (modal, key). With installAndAnswerTheBox (escape), the window gets Return and the box gets Escape. No argument makes the window get Space, so a test of that path can't use the helper.

The path is worth its own test because DialogKeys documents Space as clicking the focused button, separately from Return, which a focused button takes itself. A passing Return test therefore probably says little about Space. Install and Close are the two buttons where a lost Space hurts most: one does the window's real work, and the other is the way out afterwards.

I give the helper a second parameter, startKey, which defaults to returnKey. Existing calls with one argument keep their meaning: the argument still answers the box and Return still starts the installation. Putting the start key first would read more chronologically, but it would silently change what those calls do. Copying the helper's answerer and waiting loop into the new test would avoid the parameter, at the price of two copies of the same timing. I keep the name key for the first parameter and correct the comment to say which key goes where. The comment above the press also has to speak of the start key, since Return is no longer the only possibility.

The new test tabs twice from the field, asserts that the focus is on Install, and calls installAndAnswerTheBox (returnKey, space). The window then gets Space and the box gets Return. Answering with Return keeps the test about Space in the main window; whether an alert box accepts Space is the framework's business. If Space did nothing on Install, no box would appear, message would stay empty, and the check for "Installation successfully!" would fail once the waiting loop had run out. The comparison of the number of .vok files in the target with the number of embedded entries shows that the installation really ran.

For the second half, the focus must be on Close after the box has gone, and the quit count must be 0 before Space is pressed and 1 after it. Without the check for 0, a quit requested too early, for instance by the Space that started the installation, could pass for the one expected from Close. The count of exactly 1 also catches a Space that clicks Close twice. Space in the directory field is a different matter, because there it is an ordinary character of a path, so I leave it out of this test.

@@ -304,10 +304,10 @@
         return *button;
     }
 
-    /** Presses Return (or the given key) in the main window and answers the box that follows
-        with Return, as the keyboard user would; returns the box's message.
+    /** Presses startKey (Return unless another is given) in the main window and answers the
+        box that follows with key, as the keyboard user would; returns the box's message.
     */
-    juce::String installAndAnswerTheBox (const juce::KeyPress& key)
+    juce::String installAndAnswerTheBox (const juce::KeyPress& key, const juce::KeyPress& startKey = returnKey)
     {
         juce::String message;
         // Any alert window is the target; the 60 s limit leaves time for the install to finish
@@ -319,9 +319,9 @@
             press (modal, key);
         }, 60000);
 
-        // Return goes to whatever has the focus: the open field or the Install button, depending
-        // on the test.
-        press (*window, returnKey);
+        // The start key goes to whatever has the focus: the open field or the Install button,
+        // depending on the test.
+        press (*window, startKey);
         // Waits up to 600 × 50 ms = 30 s, stopping early once the box has been answered.
         for (int i = 0; i < 600 && ! answerer.hasAnswered(); ++i)
             pumpMessages (50);
@@ -405,6 +405,25 @@
     EXPECT_EQ (getQuitRequests(), 1);
 }
 
+TEST_F (SetupWindowKeys, SpaceOnInstallInstallsAndSpaceOnCloseCloses)
+{
+    followFocus (*window, tab, 2);
+    ASSERT_EQ (describeFocus(), "Install");
+
+    // Space starts the install; the result box is answered with Return.
+    auto message = installAndAnswerTheBox (returnKey, space);
+
+    EXPECT_TRUE (message.contains ("Installation successfully!")) << message;
+    EXPECT_EQ (getTarget().findChildFiles (juce::File::findFiles, false, "*.vok").size(), EmbeddedPack::getEntries().size());
+    ASSERT_EQ (describeFocus(), "Close");
+    EXPECT_EQ (getQuitRequests(), 0) << "the Space that installed must not close the window too";
+
+    // Space on the focused Close button asks to quit, once.
+    press (*window, space);
+    pumpMessages();
+    EXPECT_EQ (getQuitRequests(), 1);
+}
+
 TEST_F (SetupWindowKeys, ReturnOnInstallInstallsAndTheBoxGoesWithEscape)
 {
     followFocus (*window, tab, 2);
